On the Color tab, a level stored outside its usual range widens its slider, but the range shrinks again as soon as the level is moved back. With a stored Red of 300, moving to 280 cuts the slider off at 280, so the user cannot return to 300 or judge the change against where it began.

A slider should keep the room it has while the user works on the same clip, including when the tab follows other changes. Choosing a clip in the list, opening the tab or successfully resetting the colors should start from the usual ranges again, still wide enough for the stored values.

SetColorFrametoObj recomputes every slider from nothing each time it runs. The lower end is the smaller of 0 and the stored value, and the upper end is the larger of the row's max and the stored value. That is right when a clip is first shown, because a value outside the usual range must still have a place on its slider. It is wrong while the user is moving that slider, because changeColours calls the same function after every edit.

Take a clip whose stored Red is 300. Red's row has a max of 255, so the slider first runs from 0 to 300 with its value at 300. When the user moves it to 280, 280 is written, the tab is rebuilt, and the upper end becomes the larger of 255 and 280, which is 280. The value is at the right end again, and 300 can no longer be reached with the slider. At 100 the upper end falls to 255.

The negative side behaves in the same way. A Contrast of -5 gives a slider from -5 to 20. Moving it to 0 gives 0 to 20, so no negative value can be chosen any more. In a drag this is worse than a lost end point: every value of Red from 255 up equals the maximum computed for it, so the handle probably sticks to the right edge while the number falls.

The cause is that the range depends only on the value stored at this moment. What I want is a range that can grow but does not shrink while the same clip stays in hand. The information I need is already there, since tab.levels holds the Min and Max that are on show. I can therefore start from those and widen them by the stored value, without keeping any additional state in ColorTab.

The alternative that the table suggests is to raise the max values in kColourRows so that unusual values fit. That would make the sliders coarser for every clip, and some stored value could still lie beyond the new limit. Clamping the stored value into the usual range is no better, because the tab would then show a number that the clip does not have. Holding the range affects only the clips that need it.

The rebuild has to be told which case it is in, so SetColorFrametoObj takes a Ranges argument. Fresh starts from 0 and the row's max. Held starts from the same usual range joined with the Min and Max on show. Both are then widened to hold the stored value, so a fresh rebuild gives exactly the ranges computed today. I prefer an enum to a bool here because the calls then say what they mean.

Held must not trust sliders that stood for no clip. A ClipSlider that was never filled has a Max of 200, which would give Contrast an absurd range. So SetColorFrametoObj remembers whether the tab was enabled before it recomputes that flag, and it holds the ranges only if a valid clip was chosen before and one is chosen now. In every other case it falls back to Fresh.

Moving a level and ticking sepia both hold the ranges. Sepia matters because its rebuild touches all seven sliders, so ticking it after Red went from 300 to 280 would otherwise take the room away as well. Reset is different: the user gives up the old values, and all levels go to 0, so the usual ranges are the sensible result. A reset that host.edit refuses has changed nothing, so in that case changeColours holds the ranges instead of applying Fresh.

followTab needs care too. It is how the tab hears of changes while it is open, and probably it also runs after the tab's own edits. If it always started afresh, it would undo what changeColours has just preserved. It therefore holds the ranges when the chosen row is still the same one. This also covers an undo: when Red goes back from 280 to 300, the slider still ends at 300.

For that comparison the clip number alone is too weak. After a rebuild of the list, the same number can belong to a different clip, for example when a clip is removed ahead of it or another collection is opened. A row's text contains both the clip's name and its number, so I compare the text of the chosen row before and after. A clip that is renamed or renumbered falls back to the usual ranges, which is harmless because its stored values still fit. Two collections with the same name at the same number could carry a wide range over, and that costs nothing but some extra room on a slider. The decision about the sample keeps using the clip number, as now.

enterTab refreshes the list before it calls followTab, so the old ListIndex may by then point at a different clip's row. The comparison inside followTab would start from that misleading row. I set tab.enabled to false just before the call, which makes the rebuild start afresh and is recomputed in that rebuild anyway. Opening the tab is a natural point to begin with the usual ranges.

chooseColourClip always asks for Fresh. It sets ListIndex before it calls UpDateFrmFileOpen, so if the host calls followTab from there, that call would already see the new row as the chosen one and could hold the previous clip's ranges. The final rebuild in chooseColourClip corrects this, whatever happened in between. The consequence is that choosing the same row again also returns to the usual ranges, which I find acceptable for a deliberate choice.

With the new code, a Red of 300 still opens as 0 to 300. Moving it to 280 and then to 100 leaves the range at 0 to 300, and a successful reset gives 0 to 255 with the value 0. A Contrast of -5 moved to 0 stays at -5 to 20. For clips whose values lie within the usual ranges, no slider looks any different from today.

Tests should pin down the 300, 280, 100 sequence and the Contrast case, each with a followTab call after the moves, both with and without a rebuild of the list. Another should choose a second clip with ordinary values and expect Red to end at 255. A reset should be checked once when the host accepts it and once when it refuses, where the range must stay as it is. Finally, a tab that has never shown a clip must give Contrast a maximum of 20 and not 200.

@@ -2,7 +2,10 @@
  * Runs the Color tab. A table of seven rows binds each level's name and slider maximum to Movie's
  * getter and setter, so reading a clip into the sliders, moving one level and resetting all go
  * through that one table. SetColorFrametoObj rebuilds the whole tab from the chosen clip after
- * every change. changeColours makes each edit a named step through the host and asks for a colour
+ * every change. A slider's range widens to hold the stored value; while the same clip stays chosen
+ * it gets no narrower, so a level can always be moved back to where it was. Choosing a clip, opening
+ * the tab and resetting begin again at the usual ranges.
+ * changeColours makes each edit a named step through the host and asks for a colour
  * sample only when the step was done. sampleColours chooses between showing a sample and clearing
  * the preview.
  */
@@ -36,9 +39,48 @@
 
 const ColourRow& rowOf(ColourLevel level) { return kColourRows[static_cast<std::size_t>(level)]; }
 
-void SetColorFrametoObj(const Editing& e, ColorTab& tab) {
+// The two ends of a level's slider.
+struct LevelRange {
+  int min = 0;
+  int max = 0;
+};
+
+// What the ranges start from when the tab is rebuilt.
+enum class Ranges {
+  Fresh,  // from 0 to the row's maximum
+  Held,   // the same, and no narrower than what the sliders show now
+};
+
+// A Red of 300 gives 0 to 300, a Contrast of -5 gives -5 to 20.
+LevelRange widened(LevelRange range, int value) {
+  return {std::min(range.min, value), std::max(range.max, value)};
+}
+
+LevelRange startingRange(const ColourRow& row, const ClipSlider& shown, Ranges ranges) {
+  const LevelRange usual{0, row.max};
+  if (ranges == Ranges::Fresh) return usual;
+  return widened(widened(usual, shown.Min), shown.Max);
+}
+
+// The slider of one level; whether it is on, and why not, is that of the whole tab.
+ClipSlider sliderOf(const ColourRow& row, LevelRange start, int value, const ColorTab& tab) {
+  const auto range = widened(start, value);
+  ClipSlider slider{range.min, range.max, value, tab.enabled, row.name};
+  slider.whyNot = tab.whyNot;
+  return slider;
+}
+
+// The text of the chosen row, which has the clip's name and number; empty when none is chosen.
+std::string chosenRow(const ListBox& list) {
+  return list.hasChoice() ? list.rows()[static_cast<std::size_t>(list.ListIndex)] : std::string();
+}
+
+void SetColorFrametoObj(const Editing& e, ColorTab& tab, Ranges ranges) {
   const int clipNo = chosenClip(tab.Lst_ColorAdjust);
+  const bool wasEnabled = tab.enabled;
   tab.enabled = clipNo >= 1 && clipNo <= e.clips().count();
+  // Sliders that stood for no clip, or stand for none now, have no range worth holding.
+  if (!wasEnabled || !tab.enabled) ranges = Ranges::Fresh;
   const Movie none;
   // Without a valid clip a default Movie is read, so the sliders show its values but stay
   // disabled.
@@ -49,10 +91,7 @@
     const auto& row = kColourRows[i];
     const double stored = decimal((clip.*row.get)());
     const int value = toLongClamped(RoundToWhole(stored));
-    // The range widens to hold the stored value: a Red of 300 gives 0 to 300, a Contrast of -5
-    // gives -5 to 20.
-    tab.levels[i] = {std::min(0, value), std::max(row.max, value), value, tab.enabled, row.name};
-    tab.levels[i].whyNot = tab.whyNot;
+    tab.levels[i] = sliderOf(row, startingRange(row, tab.levels[i], ranges), value, tab);
     // Sepia or any nonzero level marks the clip adjusted, which enables reset and lets a sample be
     // shown.
     tab.isAdjusted = tab.isAdjusted || stored != 0;
@@ -60,14 +99,14 @@
   tab.resetWhyNot = tab.isAdjusted ? "" : "All values are 0 already";
 }
 
-void changeColours(const Editing& e, ColorTab& tab, TabHost& host, std::string_view act,
+void changeColours(const Editing& e, ColorTab& tab, TabHost& host, std::string_view act, Ranges ranges,
                    const std::function<void(Movie&)>& work) {
   const int clipNo = chosenClip(tab.Lst_ColorAdjust);
   if (!tab.enabled) return;
   // The tab is rebuilt whether the edit was done or not, but only a done edit asks for a new
-  // sample.
+  // sample, and only a done edit may give up the ranges on show.
   const bool done = host.edit(act, clipNo, 0, [&] { work(e.clips()[clipNo]); });
-  SetColorFrametoObj(e, tab);
+  SetColorFrametoObj(e, tab, done ? ranges : Ranges::Held);
   if (done) host.sample(Sample::Colour, clipNo);
 }
 
@@ -85,6 +124,9 @@
 
 void enterTab(const Editing& e, ColorTab& tab, TabHost& host) {
   tab.Lst_ColorAdjust.texts.assign(PopulateMovieListBoxes(e, ListedClips::WithPicture));
+  // The new rows may have another clip where the chosen one was, so nothing on show is held: a tab
+  // that is opened begins at the usual ranges.
+  tab.enabled = false;
   followTab(e, tab, host, false);
   // Where the main window's current clip is not in the list, the first row is chosen instead.
   if (!tab.Lst_ColorAdjust.hasChoice() && !tab.Lst_ColorAdjust.rows().empty())
@@ -93,9 +135,12 @@
 
 void followTab(const Editing& e, ColorTab& tab, TabHost& host, bool rebuild) {
   const int before = chosenClip(tab.Lst_ColorAdjust);
+  const std::string rowBefore = chosenRow(tab.Lst_ColorAdjust);
   if (rebuild) tab.Lst_ColorAdjust.texts.assign(PopulateMovieListBoxes(e, ListedClips::WithPicture));
   SetMovieLstToMainIndex(e, tab.Lst_ColorAdjust);
-  SetColorFrametoObj(e, tab);
+  // The whole row is compared, not the number alone: after a rebuild another clip may have that.
+  const bool isSameRow = chosenRow(tab.Lst_ColorAdjust) == rowBefore;
+  SetColorFrametoObj(e, tab, isSameRow ? Ranges::Held : Ranges::Fresh);
   // After a rebuild the clip chosen before is compared with the one chosen now, to tell whether
   // the preview may belong to another clip.
   if (rebuild) sampleColours(tab, host, chosenClip(tab.Lst_ColorAdjust) != before);
@@ -107,7 +152,8 @@
   // clip.
   if (tab.Lst_ColorAdjust.hasChoice()) host.UpDateFrmFileOpen(chosenClip(tab.Lst_ColorAdjust), false);
   SetMovieLstToMainIndex(e, tab.Lst_ColorAdjust);
-  SetColorFrametoObj(e, tab);
+  // The host may have had the tab follow already, with the new row and the old clip's ranges.
+  SetColorFrametoObj(e, tab, Ranges::Fresh);
   host.buildClipSliders();
   host.ShowClipStats();
   sampleColours(tab, host, true);
@@ -115,15 +161,16 @@
 
 void moveColourLevel(const Editing& e, ColorTab& tab, TabHost& host, ColourLevel level, int value) {
   const auto& row = rowOf(level);
-  changeColours(e, tab, host, row.name, [&](Movie& clip) { (clip.*row.set)(static_cast<Single>(value)); });
+  changeColours(e, tab, host, row.name, Ranges::Held,
+                [&](Movie& clip) { (clip.*row.set)(static_cast<Single>(value)); });
 }
 
 void tickSepia(const Editing& e, ColorTab& tab, TabHost& host, bool on) {
-  changeColours(e, tab, host, "Sepia", [&](Movie& clip) { clip.Sepia(on); });
+  changeColours(e, tab, host, "Sepia", Ranges::Held, [&](Movie& clip) { clip.Sepia(on); });
 }
 
 void resetColours(const Editing& e, ColorTab& tab, TabHost& host) {
-  changeColours(e, tab, host, "Reset colors", [](Movie& clip) {
+  changeColours(e, tab, host, "Reset colors", Ranges::Fresh, [](Movie& clip) {
     // All seven levels go to 0 and sepia goes off in one named step.
     for (const auto& row : kColourRows) (clip.*row.set)(0);
     clip.Sepia(false);
